EnumerateLevels lists numbered level folders in text order, so Area10 comes before Area2, which looks wrong to anyone choosing a level. Numbers in level paths should sort by their value, still without regard to case. Paths without digits should keep their present order.

EnumerateLevels sorts the collected paths with StrICmp, which compares one character at a time. For Data\Levels\Area2\level.ter and Data\Levels\Area10\level.ter, the first difference is the 2 against the 1, so Area10 is placed first. The levels are built from paths in this sorted order, so a numbered set of levels comes out as 10, 1, 2.

I will keep StrICmp as the comparison and change only what it compares. A small helper, LevelSortKey, copies a path and pads each run of digits with leading zeros to 16 characters. The two example paths then compare as Area0000000000000002 and Area0000000000000010, and Area2 comes first. The alternative is a comparator that walks both paths and switches between numbers and text. That needs more code, and it is easy to write one that is not a consistent ordering, which std::sort requires. Comparing keys avoids that risk, and nothing is converted to an integer, so nothing can overflow. The keys are rebuilt for each comparison, which should not matter for the number of levels a game probably has.

Area2 and Area02 produce the same key. For such a tie I fall back to StrICmp on the paths themselves, which puts Area02 first, as it does today. A run of 16 or more digits is copied without padding, so a longer number may still sort as text; I accept that for folder names. A path without digits is its own key, so the relative order of such paths does not change. The paths are not altered, because the key exists only during the comparison.

The data code reads this table through EnumerateLevels and will receive numbered levels in the new order. Whether anything stores a level by its position in the table still has to be checked. A test should create Area1, Area2 and Area10 and expect that order, include a folder in different case such as area3, and confirm that names without digits stay alphabetical.

@@ -222,6 +222,22 @@
 // ---------------------------------------------------------------- level scan
 
 namespace {
+// The path with every run of digits filled up with zeros in front to 16 characters, so that
+// comparing two keys as text puts "Area2" before "Area10". Longer runs are kept as they are.
+std::string LevelSortKey(const std::string& path) {
+    const size_t width = 16;
+    std::string key;
+    for (size_t i = 0; i < path.size();) {
+        size_t end = i;
+        while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+        if (end == i) ++end;   // not a digit: copied alone
+        else if (end - i < width) key.append(width - (end - i), '0');
+        key.append(path, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 char* CopyText(const std::string& s) {
     char* p = new char[s.size() + 1];
     std::memcpy(p, s.c_str(), s.size() + 1);
@@ -247,9 +263,12 @@
         p = (cut == std::string::npos ? std::string() : p.substr(0, cut + 1)) + "level.ter";
         paths.push_back(p);
     }
-    // Orders the table by path without regard to case, rather than by the order in which the disk
-    // found the files.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return StrICmp(a.c_str(), b.c_str()) < 0; });
+    // Orders the table by path without regard to case and with numbers by their value, rather than
+    // by the order in which the disk found the files. Equal keys ("Area2", "Area02") go by the path.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const int order = StrICmp(LevelSortKey(a).c_str(), LevelSortKey(b).c_str());
+        return order != 0 ? order < 0 : StrICmp(a.c_str(), b.c_str()) < 0;
+    });
     struct tagFound { std::string path, description; std::vector<std::pair<std::string, std::string>> properties; };
     std::vector<tagFound> levels;
     for (const auto& p : paths) {
